The automatic recovery around LLM requests takes its results and errors apart by hand, although the engine already has shared helpers for asking about a root error's kind and for passing a failure upward. This hides the sequence of attempt, recovery and retry behind unwrapping code. Please express these checks in the engine's usual idiom, so the sequence reads plainly. Results and reported errors must stay the same.

Two pieces of code here spell out what the error headers already provide. `should_attempt_auto_recovery` downcasts the root error to `EngineError`, tests the pointer for null, and then compares `kind()` twice. `run_with_auto_recovery` unwraps the first result into a separate `first_error`, wraps it again in `std::unexpected` to append `where`, and repeats the same unwrap, append and wrap steps for a failed `before_retry`. None of this is wrong, but the reader has to check each branch to see that it only forwards an error.

For the kind check, `root_is` from the engine error header answers exactly this question: whether the stack's root is an `EngineError` of a given kind. Two calls joined by `||` replace the pointer and the null test. It ignores causes, as the downcast of `error.error()` does, so an `LLMFatalProcess` buried as a cause still does not trigger a recovery. The comment about the downcast has to change with it, because the reason a foreign error is never retried now lies in `root_is`.

In the sequence itself, a success and an error that does not qualify for recovery are both final after one attempt. `add_caller` passes a success through untouched and appends the location to a failure, so one branch can serve both. The order inside the condition matters: `first.error()` may be read only when `first` holds an error, and the short circuit guarantees that. The error can then stay inside `first` until the recovery is over, so a separate variable is unnecessary. For `before_retry`, `RZ_TRY_AT(where, ...)` fits better than plain `RZ_TRY`, which would record a location in this function in place of the caller's. The summarize task already uses that macro in the same way. I leave the failed recovery written out, because `chain` joins two errors and no forwarding helper does that. I also leave the second attempt alone: `change_context` looks tempting there, but it clears the display flag, whereas `add_error` sets it.

Three inputs show that the outcome is the same. If `operation` fails with `LLMTimeout`, the present code gets a non-null pointer, finds neither kind, and returns the error with `where` appended. Under the new lines both `root_is` calls are false, and `add_caller` returns that same error with the same location. If it fails with `LLMRecoveryRequired`, the second comparison is true today and the second `root_is` call is true afterwards, so both versions go on to the recovery. A first result of "ok" comes back as "ok" in both.

Tests should pin down that both recoverable kinds are accepted and that another `EngineError` kind, a foreign root and a recoverable kind present only as a cause are refused. They should also check that a failing `before_retry` returns its own error with the caller's location last and that `operation` does not run again, and that a failed recovery still has the first error as its root.

@@ -25,11 +25,9 @@
 }
 
 bool should_attempt_auto_recovery(const ErrorStack& error) {
-    // The downcast gives null for an error that is no EngineError, so such an error is never
-    // retried.
-    const auto* engine = downcast<EngineError>(error.error());
-    return engine != nullptr && (engine->kind() == EngineError::Kind::LLMFatalProcess ||
-                                 engine->kind() == EngineError::Kind::LLMRecoveryRequired);
+    // root_is is false for a root that is no EngineError, so such an error is never retried.
+    return root_is(error, EngineError::Kind::LLMFatalProcess) ||
+           root_is(error, EngineError::Kind::LLMRecoveryRequired);
 }
 
 Result<std::string> run_with_auto_recovery(const LLMEventSender& llm,
@@ -37,22 +35,19 @@
                                            const std::function<Result<void>()>& before_retry,
                                            Location where) {
     Result<std::string> first = operation();
-    if (first) {
-        return first;
+    // A success is final, and so is an error that does not call for a recovery; add_caller
+    // records the location only on the error.
+    if (first || !should_attempt_auto_recovery(first.error())) {
+        return add_caller(std::move(first), where);
     }
-    // Kept across the recovery, because a failed recovery must still report what went wrong first.
-    ErrorStack first_error = std::move(first.error());
-    if (!should_attempt_auto_recovery(first_error)) {
-        return std::unexpected(std::move(first_error).add_caller(where));
-    }
+    // The first error stays in `first` across the recovery, because a failed recovery must still
+    // report what went wrong first.
     if (auto recovered = recover_automatically_once(llm); !recovered) {
-        return std::unexpected(std::move(first_error).chain(std::move(recovered.error()), where));
+        return std::unexpected(std::move(first.error()).chain(std::move(recovered.error()), where));
     }
     // Runs only once the recovery has succeeded. If it fails, its own error is returned and the
     // first one is dropped.
-    if (auto prepared = before_retry(); !prepared) {
-        return std::unexpected(std::move(prepared.error()).add_caller(where));
-    }
+    RZ_TRY_AT(where, before_retry());
     // The outcome is final: a second fatal error is not checked for another recovery.
     Result<std::string> second = operation();
     if (second) {
